Some control operations leave the scene half changed when a call inside them raises. A tool can stay current without the listener that takes it off the screen. A tool whose disposal fails can leave its hooks behind. A victory or completed scenario is lost if its log line fails. One failing sound, or the music, stops the remaining sounds from following a pause. Failures should still reach the caller with their type and value, but the scene must stay consistent. Audio failures should also be printed, and the raised text should say whether pausing or resuming failed.

The functions I am looking at each do several things in a row, and some of those things can raise. When one raises, the steps before it have already taken effect and the steps after it never happen. I want each operation either to leave a state the rest of the game can live with, or to finish what can still be finished. In both cases the caller still hears about the failure.

The clearest case is `sceneSetTool`. It stores the new tool in `sc->currentTool` first, then adds the listener for `cgvSceneToolReset`, then binds the tool to the scene. If `listenerAdd` raises, the screen names a current tool that has no reset listener. A caller that reacts by disposing the tool, which is the normal reaction when construction fails, then leaves `currentTool` pointing at freed memory.

The simplest cure is ordering: the tool becomes current only after both registrations succeed. A failure in `listenerAdd` then needs no undoing in the screen at all, because nothing there refers to the new tool yet. I prefer this to keeping the early assignment and resetting it in a handler, since a handler would have to cover two calls and remember how far they got.

A failure in `bindDisposal` still needs one repair. By then the reset listener is on the tool, although the tool never became current. If the caller kept that tool and disposed it later, the listener would clear the hooks of whichever tool was current at that time. So the handler calls `listenerRemove` with the same key and rethrows. Listener keys are compared field by field, and `key` is zero-initialised and unchanged, so the removal matches. Whether `bindDisposal` can itself stop half way is a question for that function and still has to be checked.

The outgoing tool has a related gap. `sceneSetTool` sets `currentTool` to null and then calls `dispose(old)`, relying on the tool's reset listener to clear the display flags, the cursor and the step and train-pick hooks. If the disposal raises before that listener runs, there is no current tool but its hooks remain. I catch that failure, clear the same state directly and rethrow. Clearing it twice is harmless, because the function only assigns fixed values and recomputes `displayFlags` from the player's flags and the core.

To use that clearing from two places I split it out of `cgvSceneToolReset`. The listener callback keeps its name and signature, since it is declared for other files, and becomes a cast followed by a call. I could instead build a `Listener` by hand in the handler and call the callback with it, but faking a listener event just to reach a few assignments hides the intent. A static function taking the scene says it directly.

When either failure happens, the new tool is not installed and stays with the caller. The old tool has already been cleared from the screen, and I do not try to bring it back: its disposal has at least begun, so restoring it would be worse than having no tool. With no tool and no core placed, the display falls back to the player's flags plus deposits, as it does after an ordinary disposal.

The second group is the two ways of winning. `sceneScenarioCompleted` and `sceneVictoryContractCompleted` both write the log line first and set `gameEnd` and `gameEndCause` afterwards. The log line allocates an entry, so it can probably fail for lack of memory, and then a game that was won is not recorded as won. The record of the result matters more than the line announcing it, so I set both state fields first and log last.

Take `sceneVictoryContractCompleted(cgvScene, 7)` in a running game where the log raises `EX_OUT_OF_MEMORY`. At present the exception leaves `gameEnd` at 0 and the cause unwritten. With the new order `gameEnd` is 1 and `gameEndCause` is 7 when the same exception reaches the caller. The price is that a second call returns at the `gameEnd` check and does not retry the line. I accept that, because relying on the completion being signalled again is a weaker promise than recording it the first time.

The third case is `sceneSetAudioActive`. It pauses or resumes the music and then calls every audio listener, with nothing caught in between. `musicPause` is documented to raise when the engine refuses, so a music failure means no looping sound hears about the pause. A listener that raises has the same effect on the listeners after it. The player would pause the game and still hear machinery running because of an unrelated fault.

I catch around each of these calls separately and carry on. Simply moving the music call after the loop would handle a music failure, but it would not help when a listener fails. Finalizers run on every exit are another possibility in this framework, but chaining one per listener would be hard to read, and failures inside finalizers are a subject I would rather not depend on here. A small handler function shared by the music and the listeners is plainer.

Swallowing the failures would change the contract for the pause tool and the frame loop, which call this function, so the first failure is raised again once the loop is done. It keeps its type and value, so a handler that selects by type still matches. I copy the record when I catch it because later failures write new records and could change the current one. A type of 0 can safely mean that nothing has failed yet, since a record without type bits cannot match the catch mask.

Suppose the music is running with two listeners, and pausing raises type `EX_OS` with value 5 and the text "device lost". Today neither listener is called and that exception escapes. Afterwards both listeners receive the pointer value 0, and the function then raises `EX_OS` with value 5 and the text "Could not pause all audio: device lost". Because the new raise carries this function's location, every failure is printed when it is caught, which keeps its origin and any second failure on record. The prefix can also push the end of a long text past the 128-byte message field, and the printed record covers that too.

A test should register two audio listeners, let the older one raise, and check that the newer one is still called with the right value and that the type and value survive. It should also check that a listener may still remove its own node, as the next node is read before the call. For tools, a test can set one whose disposal raises, replace it, and check that `currentTool`, the hooks and `toolDisplayFlags` are cleared. If the test build can make allocation fail, the registration paths and the two win functions deserve the same treatment. The successful paths end with the same tool state, game end and audio calls as now.

@@ -17,11 +17,10 @@
 // The game screen of the running scene, whose current tool the player's tools set.
 static CGVSceneScreen *screen() { return cgvScene->screen; }
 
-// Runs when the current tool is disposed: key->other holds the scene's Disposable, and the cast
-// works because that Disposable is the record's first member. It clears every tool hook, and the
-// display falls back to the player's flags, plus deposits while the Train Core is not placed.
-void cgvSceneToolReset(Listener *key, void *, int) {
-    auto *s = reinterpret_cast<CGVScene *>(key->other);
+// Leaves the scene's screen with no current tool: it clears every tool hook, and the display
+// falls back to the player's flags, plus deposits while the Train Core is not placed. It raises
+// nothing and may run twice for the same tool, so failure handlers can call it too.
+static void toolStateClear(CGVScene *s) {
     CGVSceneScreen *sc = s->screen;
     sc->currentTool = nullptr;
     sc->toolDisplayFlags = 0;
@@ -32,6 +31,12 @@
     sc->toolInView = 0;
 }
 
+// Runs when the current tool is disposed: key->other holds the scene's Disposable, and the cast
+// works because that Disposable is the record's first member.
+void cgvSceneToolReset(Listener *key, void *, int) {
+    toolStateClear(reinterpret_cast<CGVScene *>(key->other));
+}
+
 void sceneSetTool(Disposable *tool) {
     CGVScene *s = cgvScene;
     CGVSceneScreen *sc = s->screen;
@@ -41,17 +46,33 @@
         // Cleared before disposing, so the old tool's disposal and its reset listener already see
         // no current tool.
         sc->currentTool = nullptr;
-        dispose(old);
+        TRY
+            dispose(old);
+        CATCH(EX_ANY)
+            // The disposal may have failed before the reset listener ran; the old tool's hooks
+            // must not outlive it. The new tool is not set and stays the caller's.
+            toolStateClear(s);
+            RETHROW();
+        END_TRY
     }
     if (!tool) return;
-    sc->currentTool = tool;
     Listener key{};
     key.other = &s->disposable;
     key.callback = cgvSceneToolReset;
     // The listener undoes the screen's tool state when the tool is disposed. Binding makes the
     // scene's disposal dispose the tool too.
     listenerAdd(&tool->listeners, key);
-    bindDisposal(&s->disposable, tool);
+    TRY
+        bindDisposal(&s->disposable, tool);
+    CATCH(EX_ANY)
+        // The tool stays the caller's and never became current. Without its listener, its later
+        // disposal cannot clear the hooks of another tool that is current by then.
+        listenerRemove(&tool->listeners, key);
+        RETHROW();
+    END_TRY
+    // Current only now that its disposal is sure to reset the screen: a failure above leaves no
+    // current tool instead of one that could dangle.
+    sc->currentTool = tool;
 }
 
 void sceneSetToolExt(Disposable *tool, uint32_t displayFlags, const Sprite *cursor, CGVToolTrainPickFn trainPick,
@@ -127,17 +148,19 @@
 void sceneScenarioCompleted(CGVScene *s) {
     if (s->state.gameEnd) return;
     const CGVScenarioInfo *info = cgvScenarioInfo(s->scenarioState.scenario);
-    sceneLog(s, 8, "Scenario completed: %s", info ? info->description : "Tutorial");
+    // The end is recorded before the log line, so a failure to log cannot lose it.
     s->state.gameEnd = 2;
     // The cause keeps the scenario number, cut to eight bits.
     s->state.gameEndCause = uint8_t(s->scenarioState.scenario);
+    sceneLog(s, 8, "Scenario completed: %s", info ? info->description : "Tutorial");
 }
 
 void sceneVictoryContractCompleted(CGVScene *s, uint32_t achievement) {
     if (s->state.gameEnd) return;
-    sceneLog(s, 8, "Victory contract completed: %s", kivAttr_CGVAchievement(int32_t(achievement)) ? kivAttr_CGVAchievement(int32_t(achievement))->title : "?");
+    // Recorded before the log line, as for a completed scenario.
     s->state.gameEnd = 1;
     s->state.gameEndCause = uint8_t(achievement);
+    sceneLog(s, 8, "Victory contract completed: %s", kivAttr_CGVAchievement(int32_t(achievement)) ? kivAttr_CGVAchievement(int32_t(achievement))->title : "?");
 }
 
 void sceneSandboxify(CGVScene *s) {
@@ -155,16 +178,43 @@
     }
 }
 
+// Called from the handlers of sceneSetAudioActive: keeps the first failure in *first (type 0
+// means none yet) and prints the one being handled, with the place that raised it.
+static void audioFailed(Exception *first) {
+    // Copied, because a later failure writes a record of its own.
+    if (!first->type) *first = *exceptionCurrent();
+    exceptionPrint();
+}
+
+// The music and every listener are told, whichever of them fails; the first failure is raised
+// once all have been told, with its own type and value.
 void sceneSetAudioActive(CGVScene *scene, bool active) {
-    if (musicSampler) musicPause(!active);  // only while the audio engine runs
+    Exception first{};
+    if (musicSampler) {  // only while the audio engine runs
+        TRY
+            musicPause(!active);
+        CATCH(EX_ANY)
+            audioFailed(&first);
+        END_TRY
+    }
     Listeners *list = &scene->audioListeners;
     for (ListenerNode *n = list->oldest; n;) {
         // The next node is read before the call, so a callback may remove its own node. Each
         // callback gets a copy of the key, with active passed as pointer value 0 or 1.
         ListenerNode *newer = n->newer;
         Listener key = n->key;
-        if (key.callback) key.callback(&key, reinterpret_cast<void *>(uintptr_t(active)), 0);
+        if (key.callback) {
+            TRY
+                key.callback(&key, reinterpret_cast<void *>(uintptr_t(active)), 0);
+            CATCH(EX_ANY)
+                audioFailed(&first);
+            END_TRY
+        }
         n = newer;
+    }
+    if (first.type) {
+        THROWV(first.type, first.value, "Could not %s all audio: %s", active ? "resume" : "pause",
+               first.message);
     }
 }
 
